Dragging the transparency slider should cost as little as possible. Today every new level builds a temporary window list and sets the translucency of opaque windows too, although nothing about them changes. Registrations of destroyed windows also stay in the follower list. A level change should touch only translucent windows and create no temporary list, and dead registrations should go when a new window registers. What the user sees stays the same.

setTranslucencyLevel is the busiest translucency function here, because the main page's TBTransChange calls it for each position the slider reports, and one drag can report many. Each call takes a fresh QList from translucencyFollowers(), prepends this dialog and the main window, and then calls setWindowTranslucency on every entry. That includes windows for which isWindowTranslucent returns false: they are made opaque again while already opaque. That call probably ends in a window opacity request to Qt, so it is likely to cost more than the list itself.

The remedy is to walk the windows directly and pass the level only to translucent ones. A small lambda does the check and the call, and it runs for m_form1, this dialog, FormAbout when there is one, and then the live entries of m_followers. This keeps the order of main window, dialog and followers. The about box may also be registered as a follower, so the loop skips an entry equal to FormAbout, and it is handled once. followTranslucency already refuses a second entry for the same window, so no further duplicate check is needed. I leave translucencyFollowers() in place for switching off, which happens once per click and gains little from this.

Suppose the main window and the dialog are translucent, an about box exists but is still opaque, and the slider moves to 128. At present a list of three windows is built and setWindowTranslucency runs three times, the last time with false for the about box. With the new code TransLevel becomes 128 as before, no list is built, and the function runs twice, both times with true. An input of 300 is still clamped to 255, and translucent windows still receive that level, so a window left translucent at 255 keeps its flag and takes the next level.

I considered returning early when the clamped level equals TransLevel, but that is not safe. TransLevel is a public field that can be set without going through this function, so an equal value does not prove that the windows already have that level. Skipping opaque windows carries no such doubt: TransLevel is stored before any window is visited, and it is what a window is given when it turns translucent later. The comment above the function says that opaque windows keep the level, so it has to be reworded to say that TransLevel holds it.

The walk also passes entries whose QPointer has become null, since followTranslucency only ever appends. Removing them just before a new window is appended keeps that list short without adding work to the slider path. Null arguments and repeated registrations still leave the list alone. A test should pin down that a new level reaches a translucent main window, dialog and registered follower, that an opaque follower stays opaque, and that destroying one follower before registering another leaves the new one responsive to level changes.

@@ -147,8 +147,12 @@
 void TSettings::followTranslucency(QWidget* window)
 {
     // A null window is ignored, and registering a window twice keeps a single entry.
-    if (window && !m_followers.contains(window))
-        m_followers.append(window);
+    if (!window || m_followers.contains(window))
+        return;
+    // Entries of destroyed windows are null by now; dropping them here keeps the walk of
+    // setTranslucencyLevel short.
+    m_followers.removeAll(QPointer<QWidget>());
+    m_followers.append(window);
 }
 
 // Switching on reaches only the main window and this dialog; the other
@@ -165,16 +169,26 @@
 }
 
 // A new level reaches every translucent window that follows the switch;
-// opaque ones keep it for when they turn translucent.
+// opaque ones are left alone, and TransLevel holds it for when they turn
+// translucent. The slider calls this at every step of a drag, so the windows
+// are visited in place, without a list made for the call.
 void TSettings::setTranslucencyLevel(int level)
 {
     // The level is clamped before it is narrowed to quint8, so 300 gives 255 and -5 gives 0
     // instead of wrapping.
     TransLevel = static_cast<quint8>(std::clamp(level, 0, 255));
-    QList<QWidget*> windows = translucencyFollowers();
+    const auto takeLevel = [this](QWidget& window) {
+        if (isWindowTranslucent(window))
+            setWindowTranslucency(window, true, TransLevel);
+    };
     // The main window comes first, then this dialog, then the followers.
-    windows.prepend(this);
-    windows.prepend(&m_form1);
-    for (QWidget* window : windows)
-        setWindowTranslucency(*window, isWindowTranslucent(*window), TransLevel);
+    takeLevel(m_form1);
+    takeLevel(*this);
+    QWidget* const about = m_form1.FormAbout;
+    if (about)
+        takeLevel(*about);
+    // The about box may be registered as well; it has taken the level already.
+    for (const QPointer<QWidget>& window : m_followers)
+        if (window && window.data() != about)
+            takeLevel(*window);
 }
